The clip generator tests barely pin down when things happen. Irregular frame times are checked only for the jittered clip. A clip whose rate changes partway, or one that drops frames, is not checked against the times the generator reports, and constant-rate clips are checked only in the written file. Jumps in the audio timestamps have no test here. Please cover these cases: reported times must match what is documented, they must survive Matroska and MP4, audio jumps must read back from Matroska, and the same uneven clip must give the same bytes twice.

The generator offers more than one way to make frame times uneven. ClipSpec has vfr for jitter and gaps, rate_change_frame with rate_change_fps for a clip that slows down, and drop_frames for a capture that skips slots. IrregularFrameTimesSurviveTheContainer loops over vfr.mkv and vfr.mp4 and sets only vfr. If the timestamps of a rate change or of dropped frames were written wrongly, that test would still pass.

The constant-rate side has a smaller gap. ReadsBackAsRequested compares the decoded times with i * fps_den / fps_num, but it never asks clip_frame_times for its answer. That function is documented to return i / fps for a constant rate. Tests that rely on it as the reference for uneven clips should know that it is right in the simple case too.

For the container check, I keep the existing test and widen its inputs. The body already takes a spec, generates the clip and goes on from there, so nothing in it is tied to jitter. A small Case table with a file name and an edit function gives six clips: each of the three timings in both .mkv and .mp4. Three copies of the test would repeat the same body and could drift apart.

The edit functions are capture-free lambdas, which convert to a plain function pointer. I name the three lambdas vfr, rate_change and drop, because each is used for two files. Spelling them out in the table would state every setting twice. The file name is enough for SCOPED_TRACE, since it says both the timing and the container.

The numbers in the table matter. The test is named for irregular times, so each clip should have steps that clearly differ. Going from the default 30 frames per second to 12 makes the long step 2.5 times the short one. The default rate_change_fps of 24 would give a ratio of only 1.25, which is too mild to count as irregular. With drop_frames at 3, neighbouring frames lie one to four slots apart, so a run of 20 frames almost certainly holds clearly different steps, and the seed makes the outcome repeatable.

Reading back what clip_frame_times predicts is not sufficient alone. If the function and the writer shared a mistake, for instance a rate change that never took effect in either, the comparison between them would agree. I therefore also want tests that compare clip_frame_times with the documented rule directly. They need no encoder and no file, so they are cheap.

For the rate change, take 20 frames with rate_change_frame at 8 and rate_change_fps at 12. Steps between frames before frame 8 must be 1/30 s, about 0.0333 s, and steps after frame 8 must be 1/12 s, about 0.0833 s. The step that leads into frame 8 is ambiguous: "from this frame on" can be read as including it or not. I leave that step out of the comparison, because a test should not settle a question that the documentation leaves open. Both step lengths are whole numbers of ticks at 60000 per second, namely 2000 and 5000, so a tolerance of 1e-6 s is ample.

For dropped frames, the documented rule is that up to drop_frames slots are skipped after each frame. I convert each step to slots by multiplying by the frame rate, then require a whole number from 1 to 4 when drop_frames is 3. At 30 frames per second the widest allowed step is therefore about 0.133 s. A generator that ignored the setting would give a step of one slot everywhere and satisfy those bounds, so the test also requires that the widest step exceeds one slot. Sixty frames make it practically impossible for a seeded sequence never to skip.

In ReadsBackAsRequested I compute the wanted time once and use it for both comparisons. The file keeps its 1 ms tolerance, because containers round, while the reported time gets 1e-9. For frame 3 of the clip at 30000/1001 the wanted time is 0.1001 s. Matroska stores it as about 0.100 s, which passes the first comparison, and clip_frame_times has to give 0.1001 s itself. Today only the first of those two facts is checked.

Audio has its own timing feature, audio_jumps. A positive shift leaves a gap, and a negative one makes the following audio overlap what came before, spread over several frames. The read_audio helper already measures this: last_timestamp_lead and max_timestamp_lead say how far a frame's timestamp lies after its place in the continuous run. I would rather use those fields than derive the same number again from StreamFacts, which counts audio samples but keeps no audio times.

I try shifts of 0.1 and -0.03 s at 0.2 s into the tone. After the gap both leads should be 0.1. After the overlap the last lead should be -0.03 while the largest stays at 0, because the first frame has a lead of 0 and nothing later moves ahead. The overlap needs room: if each frame stays at least half a frame after its predecessor, taking back 0.03 s uses about 0.06 s of audio. Fifteen frames of video are half a second, which leaves plenty after the jump.

I use PCM in Matroska for that test. PCM has no priming, so the sample positions are exact, and the remaining error comes from Matroska's millisecond rounding. Both the first timestamp and a later one can be rounded, so 0.002 s is a fair bound. I do not add .mov here, since how a QuickTime file represents overlapping PCM is a separate question that still has to be checked.

Determinism deserves a case of its own, because uneven times are partly seeded. The generator promises the same bytes for the same ClipSpec, and a random source that leaked into the jitter or the dropped slots would break that promise without disturbing any check on a single file. I generate a clip twice under two names, once with vfr and once with drop_frames, each with an audio jump, and compare the files. As in the neighbouring test, I first make sure that the result is not empty, so two unreadable files cannot pass as equal.

All of this uses functions and fields that the included headers already declare, so neither the generator nor the support code has to change. No present check becomes weaker: the vfr clips stay in the table and the 1 ms comparison keeps its bound. The opening comment of the file speaks only of reported motion, so it should mention the frame times as well.

@@ -1,5 +1,5 @@
 // The clip generator: what it writes must read back as asked, and the motion
-// it reports must be the motion in the pictures.
+// and the frame times it reports must be those of the pictures in the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -293,20 +293,38 @@
       EXPECT_EQ(av_cmp_q(v.r_rate, AVRational{c.fps_num, c.fps_den}), 0) << v.r_rate.num << "/" << v.r_rate.den;
     }
     ASSERT_EQ(v.times.size(), static_cast<std::size_t>(c.frames));
+    const std::vector<double> reported = clip_frame_times(clip_spec);
+    ASSERT_EQ(reported.size(), v.times.size());
     for (int i = 0; i < c.frames; ++i) {
       // Frame i must lie i * fps_den / fps_num after the first frame; at 30000/1001, frame 3 lies
       // at 0.1001 s, within 1 ms.
-      EXPECT_NEAR(v.times[i] - v.times[0], i * static_cast<double>(c.fps_den) / c.fps_num, 1e-3) << i;
+      const double want = i * static_cast<double>(c.fps_den) / c.fps_num;
+      EXPECT_NEAR(v.times[i] - v.times[0], want, 1e-3) << i;
+      // The reported time has not been through a container, so it carries no such rounding.
+      EXPECT_NEAR(reported[i], want, 1e-9) << i;
     }
   }
 }
 
 TEST(ClipVideo, IrregularFrameTimesSurviveTheContainer) {
   TempDir dir;
-  for (const char *file : {"vfr.mkv", "vfr.mp4"}) {
-    SCOPED_TRACE(file);
-    ClipSpec clip_spec = small_spec(dir, file);
-    clip_spec.vfr = true;
+  struct Case {
+    const char *file;
+    void (*edit)(ClipSpec &);
+  };
+  // Jitter with gaps, a switch from 30 to 12 frames per second, and a capture that drops frames.
+  const auto vfr = [](ClipSpec &s) { s.vfr = true; };
+  const auto rate_change = [](ClipSpec &s) { s.rate_change_frame = 8, s.rate_change_fps = 12; };
+  const auto drop = [](ClipSpec &s) { s.drop_frames = 3; };
+  const Case cases[] = {
+      {"vfr.mkv", vfr},          {"vfr.mp4", vfr},
+      {"rate.mkv", rate_change}, {"rate.mp4", rate_change},
+      {"drop.mkv", drop},        {"drop.mp4", drop},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.file);
+    ClipSpec clip_spec = small_spec(dir, c.file);
+    c.edit(clip_spec);
     clip_spec.frames = 20;
     clip_spec.video_codec = "h264-nob";
     if (!generate(clip_spec)) continue;
@@ -371,6 +389,41 @@
     // The block with the smallest luma range still needs a range of at least 40 levels.
     EXPECT_GE(weakest, 40) << "frame " << f;
   }
+}
+
+// ------------------------------------------------------ frame times ---
+
+TEST(ClipFrameTimes, RateChangeSwitchesTheStep) {
+  ClipSpec clip_spec;
+  clip_spec.frames = 20;
+  clip_spec.rate_change_frame = 8;
+  clip_spec.rate_change_fps = 12;
+  const std::vector<double> times = clip_frame_times(clip_spec);
+  ASSERT_EQ(times.size(), 20u);
+  for (int i = 1; i < 20; ++i) {
+    // The step into frame 8 joins the two rates; either one may set its length.
+    if (i == 8) continue;
+    EXPECT_NEAR(times[i] - times[i - 1], i < 8 ? 1.0 / 30 : 1.0 / 12, 1e-6) << i;
+  }
+}
+
+TEST(ClipFrameTimes, DroppedFramesLeaveGapsOfWholeSlots) {
+  ClipSpec clip_spec;
+  clip_spec.frames = 60;
+  clip_spec.drop_frames = 3;
+  const std::vector<double> times = clip_frame_times(clip_spec);
+  ASSERT_EQ(times.size(), 60u);
+  double widest = 0;
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    // The step in frame slots: 1 when nothing is skipped, 4 when three slots are.
+    const double slots = (times[i] - times[i - 1]) * clip_spec.fps_num / clip_spec.fps_den;
+    const double whole = std::round(slots);
+    EXPECT_NEAR(slots, whole, 1e-6) << i;
+    EXPECT_GE(whole, 1.0) << i;
+    EXPECT_LE(whole, 4.0) << i;
+    widest = std::max(widest, whole);
+  }
+  EXPECT_GT(widest, 1.0) << "some frames should be dropped";
 }
 
 // ------------------------------------------------------------ audio ---
@@ -440,6 +493,27 @@
       // The tone rises from 0 within a few samples; Matroska rounds to milliseconds.
       EXPECT_NEAR(a.first_sound_time - a.video_start, delay, 0.002);
     }
+  }
+}
+
+TEST(ClipAudio, TimestampJumpsReadBack) {
+  TempDir dir;
+  // A gap, then an overlap. The overlap is spread over frames, so the jump comes early enough to
+  // leave room for it before the tone ends.
+  for (double shift : {0.1, -0.03}) {
+    SCOPED_TRACE(shift);
+    ClipSpec clip_spec = small_spec(dir, "jump.mkv");
+    clip_spec.frames = 15;  // half a second
+    clip_spec.audio_codec = "pcm";
+    clip_spec.audio_jumps.push_back({0.2, shift});
+    ASSERT_TRUE(generate(clip_spec));
+    AudioReadback a = read_audio(clip_spec.out_path);
+    ASSERT_EQ(a.codec, "pcm_s16le");
+    EXPECT_EQ(a.decode_errors, 0);
+    // Matroska rounds the first and the later timestamps to milliseconds.
+    EXPECT_NEAR(a.last_timestamp_lead, shift, 0.002);
+    // An overlap never puts a frame ahead of its place.
+    EXPECT_NEAR(a.max_timestamp_lead, std::max(shift, 0.0), 0.002);
   }
 }
 
@@ -904,6 +978,26 @@
   }
 }
 
+TEST(ClipDeterminism, UnevenTimesSameBytes) {
+  // The jitter and the dropped slots are seeded, so a second run must place every frame alike.
+  TempDir dir;
+  for (int drop_frames : {0, 3}) {
+    SCOPED_TRACE(drop_frames);
+    ClipSpec clip_spec = small_spec(dir, "a.mkv");
+    // The clip that drops no frames has jittered times instead.
+    clip_spec.drop_frames = drop_frames;
+    clip_spec.vfr = drop_frames == 0;
+    clip_spec.audio_codec = "pcm";
+    clip_spec.audio_jumps.push_back({0.1, 0.05});
+    ASSERT_TRUE(generate(clip_spec));
+    std::string first = read_file(clip_spec.out_path);
+    clip_spec.out_path = dir.file("b.mkv");
+    ASSERT_TRUE(generate(clip_spec));
+    EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(first == read_file(clip_spec.out_path));
+  }
+}
+
 // --------------------------------------------------------- failures ---
 
 TEST(ClipFailures, ReportedWithoutLeavingAFile) {
